The clock takes any non-empty weekday or month name from the regional settings, even one that is not valid UTF-8, holds a control character or consists of spaces alone. A single control character, such as a line break, also passes as a time or date separator. The right bar is one line of UTF-8 text, so such values spoil it. Where a name or separator is unusable in this way, the clock should keep its default: the English name, ":" or "/". Names should also lose ordinary spaces at either end, so the bar's spacing stays even. Other values should come through as today.

ClockSettingsOf starts from a default ClockSettings and overwrites each field when the system's value passes a check. The two kinds of value get very different checks. A separator goes through IsOneCharacter, which refuses empty text and invalid UTF-8 and accepts exactly one character. A weekday or month name only has to be non-empty, and is then copied as it stands. The header says that the texts in ClockSettings are UTF-8, but nothing in the two name loops holds a name to that.

The gap shows with a weekday name whose bytes are in Windows-1252 instead of UTF-8. If weekdays[1] holds "marted" followed by the single byte 0xEC, it is not empty, so settings.weekdays[1] receives it and the clock text is no longer valid UTF-8. With the new check, IsValidUtf8 refuses the name and settings.weekdays[1] stays "Tuesday". The correctly encoded "martedì", which ends in the bytes C3 AC, is accepted before and after. A name of three spaces also passes today and would leave a hole where the weekday belongs; in future it gives the English name too.

The separators have a narrower gap. A time separator of "\n" is valid UTF-8 and one character, so IsOneCharacter returns true and the line break would go into the text between the numbers. Once control characters are refused, the function returns false and timeSeparator stays ":". The same function guards dateSeparator, so one condition covers both separators, and the default there stays "/".

For the control characters I use HasControlCharacter from cp1252.h, which the file already includes for IsValidUtf8. Its second argument has to be true, because these texts are UTF-8. The ratio sign U+2236, which is a reasonable time separator, has the bytes E2 88 B6, and 0x88 lies in the range that holds control codes only as code points, not as bytes of a longer sequence. The validity check stays in front of it in the same condition, so the control character check only ever reads well-formed text.

For the names I want one small function that both loops call, because a weekday and a month need the same rule. It returns the part of the name to show, or an empty view when there is none, so the loops can keep their present shape of testing for empty and then assigning. Returning a view is safe here: it points into the caller's array, which outlives the loop, and the assignment copies the characters into the std::string in settings.

Trimming belongs in that function because the check for a blank name has to find the first character that is not a space anyway. Take " martedì " as weekdays[1]. Today the name is stored with both spaces, which add to the spaces that the clock text already puts around the weekday. With the new lines, settings.weekdays[1] is "martedì". Spaces inside a name are left alone, since a long name may consist of several words. Only the ordinary space is trimmed; a tab is a control character, so a name that contains one is refused as a whole and the English name stays.

I considered repairing bad names instead, by converting from Windows-1252 or dropping the control characters. That would mean guessing what the system meant, and a wrong guess would put a misspelt name in the bar. Falling back to the English name is what the function already does for an empty name, so the status line and the web binding, which both go through ClockSettingsOf, meet no new kind of result. The signature stays as it is. The comment at its declaration speaks only of non-empty names and one-character separators, so it should get the narrower wording when the header is next changed.

Tests should pin down a name with a stray 0xEC byte, a name with a line break inside, a name of spaces alone and a name with a space at each end, for a weekday and for a month. For the separators, "\n" should give ":" and "/". The existing cases with U+2236 and U+066B matter as well, because they should catch a control character check that looks at single bytes.

@@ -6,11 +6,12 @@
 namespace tributello::model {
 namespace {
 
-// One character: one code point of valid UTF-8.
+// One character that the bar can show: one code point of valid UTF-8, and not a control character.
 bool IsOneCharacter(std::string_view text) {
     // Validity comes first, because counting lead bytes below only gives a number of characters on
-    // well-formed UTF-8.
-    if (text.empty() || !IsValidUtf8(text)) {
+    // well-formed UTF-8. A line break or a tab is one character too, but it would break up the
+    // single line of the bar.
+    if (text.empty() || !IsValidUtf8(text) || HasControlCharacter(text, true)) {
         return false;
     }
     std::size_t leads = 0;
@@ -20,6 +21,22 @@
         leads += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return leads == 1;
+}
+
+// The part of a weekday's or month's name to show: the name without the spaces at its ends. Empty
+// when the name cannot be shown, because it is not valid UTF-8, holds a control character or has
+// nothing but spaces. The result points into `name`.
+std::string_view NameToShow(std::string_view name) {
+    if (!IsValidUtf8(name) || HasControlCharacter(name, true)) {
+        return {};
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Spaces inside the name stay, since a long name can have several words.
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // The width counts digits only and the sign is put in front of the padding: 5 with width 2 gives
@@ -40,6 +57,8 @@
 ClockSettings ClockSettingsOf(std::string_view timeSeparator, std::string_view dateSeparator,
                               const std::array<std::string, 7> &weekdays,
                               const std::array<std::string, 12> &months) {
+    // The defaults are ":", "/" and the English names; each one stays where the system's value
+    // cannot be shown.
     ClockSettings settings;
     if (IsOneCharacter(timeSeparator)) {
         settings.timeSeparator = timeSeparator;
@@ -48,13 +67,15 @@
         settings.dateSeparator = dateSeparator;
     }
     for (std::size_t i = 0; i < weekdays.size(); ++i) {
-        if (!weekdays[i].empty()) {
-            settings.weekdays[i] = weekdays[i];
+        const std::string_view name = NameToShow(weekdays[i]);
+        if (!name.empty()) {
+            settings.weekdays[i] = name;
         }
     }
     for (std::size_t i = 0; i < months.size(); ++i) {
-        if (!months[i].empty()) {
-            settings.months[i] = months[i];
+        const std::string_view name = NameToShow(months[i]);
+        if (!name.empty()) {
+            settings.months[i] = name;
         }
     }
     return settings;
